The Redactor tests leave several boundary inputs unchecked. Nothing covers a finding whose box runs past the picture's border, a capture with two pixels per point, or a finding outside the crop. The overlap table tries only one edge and one corner for touching marks, and no barely overlapping mark. The toast isn't checked when some findings are already hidden, nor is a scan that fails after the user changed the marks. Please cover these cases, because a mistake in any of them leaves sensitive text readable or misinforms the user. Redactor's behaviour stays as it is.

Redactor decides whether private text ends up hidden, so its mistakes are costly and easy to overlook. The ordinary path has its checks, but the inputs at the borders of that path do not. I want to add those inputs to the tests and leave the behaviour alone. Each new expectation therefore has to follow from what the Redactor and SensitiveScanner headers promise, or from rules that the existing comments already state.

The first gap is where a mark goes. The helper still() always builds its capture with a pixel scale of 1, so no capture made by it can show a mix-up between points and pixels. SensitiveScanner gives a finding's box in pixels of the scanned image, and an Annotation is in the capture's pixels too, so the scale must play no part. At scale 1 a wrong division by the scale changes nothing, and the tests pass anyway.

At scale 2 the same mistake shows. The email finding has the box (100, 100)-(150, 120). Divided by 2 it becomes (50, 50)-(75, 60), which shares no area with the text it should cover. With a capture at scale 2 and an expected mark equal to the finding's box, that result fails the comparison. I let still() take the scale as a parameter that defaults to 1, so its present calls, which pass nothing, keep the capture they get today.

The second placement case is the border of the picture. The scanner pads its boxes and does not clip them, so text close to the border gives a box with negative coordinates or one that ends past 400. I use (-3, -2) with size 90 by 20, and (240, 385) with size 163 by 18, which ends at (403, 403). The headers speak of a mark over each finding's box and mention no clipping, so the marks should equal these boxes exactly. I infer this from the headers, so it still has to be confirmed by running the test.

The third placement case is the crop. Redactor scans the original picture, so a finding outside the crop still needs a mark, because the pixels are still in the capture and a wider crop would bring them back. With a crop of 400 by 200 from the origin, the IBAN finding at y = 300 lies fully outside. I expect both marks and an unchanged crop.

These three cases share one claim, namely that a mark takes the finding's box as it is. One table-driven test therefore suits them better than three nearly equal tests, and it matches the Case tables already in use. For each case I also apply the same findings again and expect 0. This shows that a mark with negative coordinates, or one outside the crop, still counts as covering its own finding.

The next gap is the overlap rule. Its comment says that sharing some area is enough, and that touching along an edge or at a corner is not. Among the touching marks, however, the table tries only the right edge and the bottom-right corner. A comparison that is strict on one side and inclusive on the other could pass both rows and still be wrong at the left or the top. I add the left, top and bottom edges and the top-left corner, so that all four sides have a row.

On the overlapping side I add a mark from (149, 100) to (200, 120). It shares the strip from x = 149 to x = 150 with the finding, which is 1 by 20 pixels, so nothing should be added. It sits right beside the present row that starts at x = 150 and shares only a line, where the finding does get its own mark. Together the two rows place the boundary within one pixel. A mark that lies wholly inside the finding checks that no corner of the finding has to be covered.

The wording of the label also deserves a row. The present rows pass the same label for every labelled mark, and it belongs to the finding's own kind. Code that compared the two labels would pass them all. Redactor's header asks only for a mark that carries a sensitive label, so a mark labelled IBAN over an email address must hide it. I extend the comment above the test to say so, since the comment is where that rule is written down.

The toast has a gap between its two extremes. A run in which everything is new and a run in which nothing is new don't tell whether the text describes the findings or the marks added. If one of two findings already has a labelled mark, the two readings differ: the findings would give 2 items with both labels, while the marks added give 1 item with IBAN alone. The header says that the toast tells what was hidden, so I expect the second text.

One mark can also lie over several findings. A labelled mark from (90, 90) to (160, 210) contains the first address completely and the upper half of the second, which starts at y = 200. The run should return 0 and add no mark, and the toast should be the one for nothing sensitive. This would catch code that pairs each mark with a single finding, which is a plausible way to get the moved-mark case right and this one wrong.

The last gap is a scan that fails late. PendingScan can only finish with findings, so no test can change the document while a scan is open and then let that scan fail. I give it a way to end with a RecognitionError, in the same form as finish(). I prefer a separate method to a finish() that takes a Redactor::Findings, because the present calls pass a braced list of findings, and such a list would not convert to a Result.

In that test the user deletes the first mark and makes another while the scan runs. After the failure, the document must equal the one the user left, the count must be 0 and the toast must give the reason. An implementation that saved the marks at the start and restored them on failure would bring back the deleted mark and lose the new one, and this comparison would reveal it. I also check that nothing is announced while the scan is still open.

The introduction of the file has to follow along. It says that PendingScan waits for finish() and that the last two tests call Redactor::apply themselves, and both statements become outdated. I deliberately leave out findings that overlap each other within one scan and findings without any area, since the headers don't settle what should happen there, and a test should not turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Checks how Redactor::apply turns the findings of a text scan into labelled pixelate marks on a
  * capture's document, which count it returns and what it tells the user. The scan is passed in as
  * a function: finds() and fails() answer at once, while PendingScan holds its answer back until
- * finish() is called. Tests go through the fixture's apply(), which blocks until the task ends,
- * and read the toasts with told(). The last two call Redactor::apply themselves, because they must
+ * finish() or fail() is called. Tests go through the fixture's apply(), which blocks until the task
+ * ends, and read the toasts with told(). The last three call Redactor::apply themselves, as they must
  * act while the scan is still open.
  */
 #include "Tovi/Capture/Redactor.h"
@@ -37,10 +37,11 @@
 const Finding otherAddress{Kind::email, QStringLiteral("joe@example.org"), Rect(100, 200, 50, 20)};
 const Finding iban{Kind::iban, QStringLiteral("DE89 3704 0044 0532 0130 00"), Rect(100, 300, 200, 20)};
 
-Item still() {
+// A white capture of 400 by 400 pixels, whatever its scale.
+Item still(double pixelScale = 1) {
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  return std::make_shared<CaptureItem>(CaptureKind::area, image, 1, std::nullopt,
+  return std::make_shared<CaptureItem>(CaptureKind::area, image, pixelScale, std::nullopt,
                                        QDateTime::currentDateTime());
 }
 
@@ -111,9 +112,44 @@
   EXPECT_EQ(marks[2].sensitiveLabel, QStringLiteral("IBAN"));
 }
 
-// A mark hides a finding when it has a sensitive label and the two boxes share some area; its kind
-// and the direction it was drawn in don't matter, and covering a part is enough. Touching along an
-// edge or at a corner shares no area, and neither does a mark with no width or height.
+// Findings and marks are both in pixels of the original picture, so neither its border, its scale
+// nor a crop changes where a mark goes.
+TEST_F(RedactorTest, AMarkTakesTheBoxOfItsFindingAsItIs) {
+  // The scanner pads its boxes without clipping them: text at the border gives a box that reaches
+  // past it.
+  Finding topLeft = address;
+  topLeft.box = Rect(-3, -2, 90, 20);
+  Finding bottomRight = iban;
+  bottomRight.box = Rect(240, 385, 163, 18);
+  struct Case {
+    const char* name;
+    double pixelScale;
+    std::optional<Rect> crop;
+    std::vector<Finding> findings;
+  };
+  const std::vector<Case> cases{
+      {"past the border", 1, std::nullopt, {topLeft, bottomRight}},
+      {"two pixels per point", 2, std::nullopt, {address, iban}},
+      // The IBAN starts at y = 300, below the crop, and a wider crop would show it again.
+      {"outside the crop", 1, Rect(0, 0, 400, 200), {address, iban}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Item item = still(c.pixelScale);
+    item->document.crop = c.crop;
+    std::vector<Rect> expected;
+    for (const Finding& finding : c.findings) expected.push_back(finding.box);
+    EXPECT_EQ(apply(item, false, finds(c.findings)), int(c.findings.size()));
+    EXPECT_EQ(boxesFrom(item, 0), expected);
+    EXPECT_EQ(item->document.crop, c.crop);
+    EXPECT_EQ(apply(item, false, finds(c.findings)), 0) << "each mark hides its own finding";
+  }
+}
+
+// A mark hides a finding when it has a sensitive label and the two boxes share some area; its kind,
+// the wording of its label and the direction it was drawn in don't matter, and covering a part is
+// enough. Touching along an edge or at a corner shares no area, and neither does a mark with no
+// width or height.
 TEST_F(RedactorTest, OnlyLabelledMarksThatMeetAFindingHideIt) {
   // The finding is (100, 100)-(150, 120).
   struct Case {
@@ -131,9 +167,17 @@
       {"a labelled mark over one corner", mark(K::pixelate, {140, 110}, {200, 200}, label), false},
       {"a labelled mark drawn from its far corner", mark(K::pixelate, {150, 120}, {100, 100}, label), false},
       {"a labelled mark of another kind", mark(K::rectangle, {90, 90}, {160, 130}, label), false},
+      {"a labelled mark inside it", mark(K::pixelate, {110, 105}, {120, 110}, label), false},
+      {"a labelled mark over its last column", mark(K::pixelate, {149, 100}, {200, 120}, label), false},
+      {"a mark with the label of another kind of item",
+       mark(K::pixelate, {100, 100}, {150, 120}, QStringLiteral("IBAN")), false},
       {"a pixelate drawn by hand", mark(K::pixelate, {100, 100}, {150, 120}, std::nullopt), true},
       {"a blur drawn by hand", mark(K::blur, {90, 90}, {160, 130}, std::nullopt), true},
       {"a labelled mark touching its right edge", mark(K::pixelate, {150, 100}, {200, 120}, label), true},
+      {"a labelled mark touching its left edge", mark(K::pixelate, {50, 100}, {100, 120}, label), true},
+      {"a labelled mark touching its top edge", mark(K::pixelate, {100, 80}, {150, 100}, label), true},
+      {"a labelled mark touching its bottom edge", mark(K::pixelate, {100, 120}, {150, 140}, label), true},
+      {"a labelled mark touching its top-left corner", mark(K::pixelate, {90, 90}, {100, 100}, label), true},
       {"a labelled mark touching its bottom-right corner", mark(K::pixelate, {150, 120}, {160, 130}, label),
        true},
       {"a labelled mark squashed to no width across it", mark(K::pixelate, {120, 90}, {120, 130}, label),
@@ -161,6 +205,24 @@
   EXPECT_EQ(item->document, first);
   EXPECT_EQ(told(), (QStringList{"toast Hid 2 items | E-mail, IBAN | eye.slash.fill | 1.8",
                                  "toast Nothing sensitive found | - | checkmark.shield.fill | 1.8"}));
+}
+
+// The address is hidden before the run, so the toast names neither it nor its label.
+TEST_F(RedactorTest, TheToastLeavesOutWhatWasHiddenBefore) {
+  const Item item = still();
+  item->document.annotations.push_back(labelled(address.box));
+  EXPECT_EQ(apply(item, true, finds({address, iban})), 1);
+  EXPECT_EQ(boxesFrom(item, 1), std::vector<Rect>{iban.box});
+  EXPECT_EQ(told(), QStringList{"toast Hid 1 items | IBAN | eye.slash.fill | 1.8"});
+}
+
+TEST_F(RedactorTest, OneMarkHidesEveryFindingItMeets) {
+  const Item item = still();
+  // (90, 90)-(160, 210) holds the first address and the upper half of the second.
+  item->document.annotations.push_back(labelled(Rect(90, 90, 70, 120)));
+  EXPECT_EQ(apply(item, true, finds({address, otherAddress})), 0);
+  EXPECT_EQ(boxesFrom(item, 1), std::vector<Rect>{});
+  EXPECT_EQ(told(), QStringList{"toast Nothing sensitive found | - | checkmark.shield.fill | 1.8"});
 }
 
 TEST_F(RedactorTest, AMovedMarkHidesItsNewItemAndTheItemItLeftGetsANewOne) {
@@ -266,6 +328,10 @@
       return promise->future();
     };
   }
+  void fail(RecognitionError error) {
+    promise->addResult(Redactor::Findings(error));
+    promise->finish();
+  }
   void finish(std::vector<Finding> findings) {
     promise->addResult(Redactor::Findings(std::move(findings)));
     promise->finish();
@@ -286,6 +352,24 @@
   // ones the second. The box checked next is what tells them apart.
   EXPECT_EQ(QCoro::waitFor(std::move(task)), 1);
   EXPECT_EQ(boxesFrom(item, 1), std::vector<Rect>{otherAddress.box});
+}
+
+TEST_F(RedactorTest, AScanThatFailsLateKeepsTheMarksAsTheUserLeftThem) {
+  const Item item = still();
+  item->document.annotations.push_back(labelled(address.box));
+  PendingScan pending;
+  QCoro::Task<int> task = Redactor::apply(item, &notifier, pending.scan());
+  ASSERT_FALSE(task.isReady());
+  // While the scan runs, the user deletes the mark and makes another one elsewhere.
+  item->document.annotations.clear();
+  item->document.annotations.push_back(labelled(otherAddress.box));
+  const EditorDocument left = item->document;
+  EXPECT_EQ(told(), QStringList()) << "nothing to tell before the scan ends";
+  pending.fail(RecognitionError::recognitionFailed);
+  EXPECT_EQ(QCoro::waitFor(std::move(task)), 0);
+  EXPECT_EQ(item->document, left);
+  EXPECT_EQ(told(), QStringList{"toast Couldn't scan for sensitive data | The text could not be read."
+                                " | exclamationmark.triangle.fill | 3"});
 }
 
 TEST_F(RedactorTest, KeepsTheItemUntilTheScanEnds) {
